The layout tests check where UI elements land on the screen, but none of them goes the other way. Nothing here converts a screen point into an element's local units or reads its pixels per unit, so a mistake there would pass this suite while the rectangles still look right. Please cover that direction for scaled canvases, constant pixel size, screen insets, screen size changes, differing pivots, nested local scales and grid cells. Expected values should be worked out by hand where practical, and the existing checks must stay as they are.

A RectTransform offers two views of the same mapping. GetScreenRect gives the rectangle in pixels, while ScreenPointToLocal and screenScale answer the opposite question: where a pixel lies relative to the pivot, and how many pixels one local unit takes. The tests I am about to extend read GetScreenRect, rect and scaleFactor, and none of them calls the other two methods. The forward direction is therefore pinned down, while the inverse is not.

The gap matters because a wrong inverse does not show in a rectangle. If ScreenPointToLocal forgot an element's own local scale, or measured from a corner instead of the pivot, every GetScreenRect check would still hold. Controls that need to know where a finger lies inside them probably depend on this conversion, and they would misbehave on some screens without any layout test noticing.

The header documents enough to derive the expected values. It describes the mapping as screen = origin + scale * local, says ScreenPointToLocal is relative to the pivot, and defines screenScale as the canvas scale times the accumulated local scales. I rely on those statements and do not assume anything about how the implementation reaches the result.

I want two small helpers near the top of the test code. ExpectLocalPoint compares one converted point with a value that I state. ExpectMappingsAgree checks that screenScale turns the local size into the pixel size, and that the lower-left and upper-right corners of the screen rectangle convert to the matching corners of rect(). Both corners are needed, because a single corner could match by accident when the scale is wrong but the origin compensates for it.

Agreement alone is not sufficient, though. If GetScreenRect, ScreenPointToLocal and screenScale shared the same mistake, for example by all ignoring a parent's scale, ExpectMappingsAgree would pass. That is why most places also compare against numbers worked out by hand, and the helper serves as a broad consistency check beside them.

The constant pixel size case is a good first example. The present lines only read scaleFactor, expecting 2 and then 1 for the nonsense factor of -1. I add a panel centred at (100, 60) with size 80 by 40. At factor 2 its screen rectangle is (120, 80, 160, 80), and the pixel (280, 160) is its upper-right corner, so it converts to (40, 20). After the fallback to 1, the rectangle is (60, 40, 80, 40), and the same pixel becomes (180, 100), well outside the panel.

The badge already has its local scale set to 0.5 on a canvas where one unit is 2/3 pixel, and the present check says that its 90 units show as 30 pixels. The new lines expect a screenScale of 1/3 on both axes. They also expect the rectangle's upper-right corner to convert to (0, 0), because the pivot is there, and the lower-left corner to (-90, -30). This confirms that local units keep their authored size although the element shrinks on the screen.

In constant pixel size mode, screen insets move the origin rather than the scale, so they deserve their own numbers. With insets of 100 and 40, the top element occupies (540, 520, 200, 100), and the pixel (640, 570) is its centre and pivot, which gives (0, 0). Once the insets are cleared, the element moves up by 100 pixels, so the same pixel converts to (0, -100). A conversion that ignored the insets would fail the first check. In the Expand test I also compare screenScale with the expected scale for each screen, including the one with an inset of 120.

Nested scales need a test of their own, because the badge's parent has no local scale. I use deliberately unequal factors: the outer element has (0.5, 2) and the inner one (2, 0.5). On a canvas with 2/3 pixel per unit, the outer element covers (540, 160, 200, 400) and the inner one (560, 240, 60, 40). The inner factors cancel out to 2/3 on both axes, while the inner pivot at pixel (590, 260) lies at (-150, -75) in the outer element's units. Swapped axes, or a parent scale that is dropped, would change these numbers.

For pivots, I keep the pivot on the middle of the 1280 by 720 screen and vary its place within a 400 by 200 rectangle: the lower-left corner, the upper-right corner and an uneven (0.25, 0.75). The pixel (640, 360) must give (0, 0) in each case, although the rectangle itself moves. The pixel (1240, 60) must give (600, -300), which is outside the rectangle for all three pivots. This fixes that points are not clamped to the element, which matters for a finger that slides off a control.

The size-change test reuses one element while the screen goes through several sizes, so a scale kept from an earlier size would be caught. Three of the screens share the aspect ratio of the 1920 by 1080 reference. The fourth, 1920 by 540, has ratios of 1 and 0.5, and the geometric blend at the default match of 0.5 gives the square root of 0.5. In each case the pixel that lies 400 by 200 units from the middle of the screen has to convert back to exactly those units, within the tolerance.

The grid gets one test on a scaled canvas, because the cells are sized in canvas units by the layout and not by hand. With a reference of 2560 by 1440, each unit is half a pixel, so the 200 by 100 cells show as 100 by 50 pixels. The first cell's upper-left corner converts to (-295, -7) in the grid's units: the grid's pivot is at the middle of its top edge, half of the 600 width is 300, and the padding takes 5 from the left and 7 from the top. The following cells step by 220 and -110.

I considered folding all of this into one parameterised table of scales, pivots and insets. That would be compact, but each row would need many fields, and a failure would be harder to read. Extending the tests that already set up the scale or the insets keeps each expected value next to the setup it comes from, so only the nested, pivot, size-change and grid cases need new tests.

The comparison tolerance for local points is 0.01 units. Dividing float pixels by scales such as 2/3 or 0.375 magnifies rounding, so exact equality would be brittle, whereas 0.01 is still far below any real layout error. The whole-number rectangles in constant pixel size mode remain exact comparisons, like their neighbours. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,26 @@
 
 using namespace engine;
 using uitest::UiTest;
+
+// The screen point lies at `expected` in the element's local units, counted from its pivot.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screenPoint, Vector2 expected) {
+  const Vector2 p = rt.ScreenPointToLocal(screenPoint);
+  EXPECT_NEAR(p.x, expected.x, 1e-2f)
+      << rt.gameObject().name() << " at " << screenPoint.x << ", " << screenPoint.y;
+  EXPECT_NEAR(p.y, expected.y, 1e-2f)
+      << rt.gameObject().name() << " at " << screenPoint.x << ", " << screenPoint.y;
+}
+
+// Both directions of an element's mapping agree: screenScale() turns the local size into pixels,
+// and the corners of the screen rectangle convert back to the corners of rect().
+void ExpectMappingsAgree(const RectTransform& rt) {
+  const engine::Rect local = rt.rect(), screen = rt.GetScreenRect();
+  const Vector2 scale = rt.screenScale();
+  EXPECT_NEAR(screen.width, local.width * scale.x, 1e-2f) << rt.gameObject().name();
+  EXPECT_NEAR(screen.height, local.height * scale.y, 1e-2f) << rt.gameObject().name();
+  ExpectLocalPoint(rt, {screen.x, screen.y}, {local.x, local.y});
+  ExpectLocalPoint(rt, {screen.xMax(), screen.yMax()}, {local.xMax(), local.yMax()});
+}
 
 struct ScaleCase {
   int screenW, screenH;
@@ -54,6 +74,9 @@
     const engine::Rect r = all->GetScreenRect();
     EXPECT_GE(r.width / canvas->scaleFactor(), 1920 - 0.5f) << c.w << "x" << c.h;
     EXPECT_GE(r.height / canvas->scaleFactor(), 1080 - 0.5f) << c.w << "x" << c.h;
+    EXPECT_NEAR(all->screenScale().x, c.scale, 1e-4f) << c.w << "x" << c.h << " " << c.inset;
+    EXPECT_NEAR(all->screenScale().y, c.scale, 1e-4f) << c.w << "x" << c.h << " " << c.inset;
+    ExpectMappingsAgree(*all);
   }
 }
 
@@ -61,8 +84,13 @@
   canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   canvas->constantScaleFactor = 2;
   EXPECT_EQ(canvas->scaleFactor(), 2);
+  RectTransform* panel = MakeRect("panel", canvasObject, {100, 60}, {80, 40});
+  EXPECT_EQ(panel->GetScreenRect(), engine::Rect(120, 80, 160, 80));
+  ExpectLocalPoint(*panel, {280, 160}, {40, 20});
   canvas->constantScaleFactor = -1;
   EXPECT_EQ(canvas->scaleFactor(), 1) << "a nonsense factor falls back to 1";
+  EXPECT_EQ(panel->GetScreenRect(), engine::Rect(60, 40, 80, 40));
+  ExpectLocalPoint(*panel, {280, 160}, {180, 100});
 }
 
 TEST_F(UiTest, RectsResolveThroughAnchorsPivotsAndTheCanvasScale) {
@@ -88,6 +116,11 @@
   engine::Rect scaled = badge->GetScreenRect();
   EXPECT_NEAR(scaled.xMax(), r.xMax(), 1e-3f);
   EXPECT_NEAR(scaled.width, 30, 1e-3f);
+  // A local unit is now a third of a pixel, and the local rectangle keeps its authored size.
+  EXPECT_NEAR(badge->screenScale().x, 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(badge->screenScale().y, 1.0f / 3, 1e-4f);
+  ExpectLocalPoint(*badge, {scaled.xMax(), scaled.yMax()}, {0, 0});
+  ExpectLocalPoint(*badge, {scaled.x, scaled.y}, {-90, -30});
 
   // Size changes keep the anchors.
   panel->SetSizeWithCurrentAnchors(1, 500);
@@ -118,6 +151,9 @@
   EXPECT_EQ(top->GetScreenRect(), engine::Rect(540, 520, 200, 100));
   EXPECT_EQ(bottom->GetScreenRect(), engine::Rect(540, 40, 200, 100));
   EXPECT_EQ(all->GetScreenRect(), engine::Rect(0, 40, 1280, 580));
+  ExpectLocalPoint(*top, {640, 570}, {0, 0});
+  ExpectLocalPoint(*bottom, {640, 90}, {0, 0});
+  ExpectMappingsAgree(*all);
   int clicks = 0;
   CountingButton("button", &top->gameObject(), {100, 50}, clicks);
   TapAndRun({640, 570});
@@ -128,6 +164,66 @@
   EXPECT_EQ(all->GetScreenRect(), engine::Rect(0, 0, 1280, 540));
   engine_.SetScreenInsets(0, 0);
   EXPECT_EQ(all->GetScreenRect(), engine::Rect(0, 0, 1280, 720));
+  // Without the strips the top element is 100 pixels higher, so the tapped point is below it.
+  ExpectLocalPoint(*top, {640, 570}, {0, -100});
+}
+
+TEST_F(UiTest, NestedLocalScalesMultiplyOnTheWayDown) {
+  canvas->referenceResolution = {1920, 1080};  // 2/3 pixel per canvas unit
+  RectTransform* outer = MakeRect("outer", canvasObject, {960, 540}, {600, 300});
+  outer->transform().setLocalScale({0.5f, 2, 1});
+  RectTransform* inner = MakeRect("inner", &outer->gameObject(), {150, 75}, {90, 60});
+  inner->transform().setLocalScale({2, 0.5f, 1});
+
+  EXPECT_NEAR(outer->screenScale().x, 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(outer->screenScale().y, 4.0f / 3, 1e-4f);
+  EXPECT_NEAR(inner->screenScale().x, 2.0f / 3, 1e-4f);
+  EXPECT_NEAR(inner->screenScale().y, 2.0f / 3, 1e-4f);
+  // On the screen: outer (540, 160, 200, 400), inner (560, 240, 60, 40).
+  ExpectLocalPoint(*outer, {740, 560}, {300, 150});
+  ExpectLocalPoint(*inner, {620, 280}, {45, 30});
+  // The inner pivot, seen from each of the two.
+  ExpectLocalPoint(*inner, {590, 260}, {0, 0});
+  ExpectLocalPoint(*outer, {590, 260}, {-150, -75});
+  ExpectMappingsAgree(*outer);
+  ExpectMappingsAgree(*inner);
+}
+
+TEST_F(UiTest, LocalPointsCountFromThePivot) {
+  RectTransform* panel = MakeRect("panel", canvasObject, {0, 0}, {0, 0});
+  const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+  for (const Vector2& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    // The pivot stays on the middle of the screen; the rectangle moves around it.
+    panel->Set({0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, {400, 200});
+    const engine::Rect r = panel->GetScreenRect();
+    EXPECT_NEAR(r.x, 640 - 400 * pivot.x, 1e-3f);
+    EXPECT_NEAR(r.y, 360 - 200 * pivot.y, 1e-3f);
+    ExpectLocalPoint(*panel, {640, 360}, {0, 0});
+    // A point outside the rectangle is not pulled to its edge.
+    ExpectLocalPoint(*panel, {1240, 60}, {600, -300});
+    ExpectMappingsAgree(*panel);
+  }
+}
+
+TEST_F(UiTest, LocalPointsFollowTheScreenSize) {
+  canvas->referenceResolution = {1920, 1080};
+  RectTransform* panel = MakeRect("panel", canvasObject, {0, 0}, {0, 0});
+  // Lower-left corner, which is also the pivot, on the middle of the screen.
+  panel->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});
+  const struct {
+    int w, h;
+    float scale;
+  } cases[] = {
+      {1920, 1080, 1}, {1280, 720, 2.0f / 3}, {3840, 2160, 2}, {1920, 540, std::sqrt(0.5f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    engine_.SetScreenSize(c.w, c.h);
+    const Vector2 middle{c.w * 0.5f, c.h * 0.5f};
+    ExpectLocalPoint(*panel, middle, {0, 0});
+    ExpectLocalPoint(*panel, {middle.x + 400 * c.scale, middle.y + 200 * c.scale}, {400, 200});
+    ExpectMappingsAgree(*panel);
+  }
 }
 
 class GridTest : public UiTest {
@@ -170,6 +266,21 @@
   }
 }
 
+TEST_F(GridTest, CellsKeepTheirUnitsOnAScaledCanvas) {
+  canvas->referenceResolution = {2560, 1440};  // half a pixel per canvas unit
+  auto cells = AddCells(4);
+  grid->SetLayout();
+  for (int i = 0; i < 4; ++i) {
+    int col = i % 2, row = i / 2;
+    engine::Rect r = cells[i]->GetScreenRect();
+    EXPECT_NEAR(r.width, 100, 1e-3f) << i;
+    EXPECT_NEAR(r.height, 50, 1e-3f) << i;
+    // The cell's upper-left corner in the grid's units, from the middle of the grid's top edge.
+    ExpectLocalPoint(*gridRect, {r.x, r.yMax()}, {-295 + col * 220.0f, -7 - row * 110.0f});
+    ExpectMappingsAgree(*cells[i]);
+  }
+}
+
 TEST_F(GridTest, InactiveChildrenLeaveNoGap) {
   auto cells = AddCells(3);
   cells[0]->gameObject().SetActive(false);
